The two impedance-time rules that bring the sample interval to whole seconds can store an interval of 0 when a short interval meets a low frequency and few cycles. Without a positive frequency, a negative interval can stay negative. The run of at least ten intervals then no longer holds. The rounded interval should be at least 1 s, with other intervals rounding as today.

ImpedanceTimeWhole and ImpedanceTimeSeconds both finish the interval by adding 0.4f and truncating. Any value from 0 up to just under 0.6 therefore becomes 0. At low frequencies the only lower bound is the duration of the cycles, cycles divided by frequency, and that can be well under a second. With no positive frequency there is no lower bound, so a zero or negative interval reaches the rounding as it came in.

Take 4 cycles at 8 Hz with an incoming interval of 0.2. The duration is 0.5, so the interval is raised to 0.5, and then 0.5 plus 0.4 truncates to 0. In ImpedanceTimeWhole the next test divides runTime by that 0. A run of 3 gives infinity, which is not below 10, so the run stays at 3 and the ten-interval rule has no effect. With a minimum of 1 the interval becomes 1 and the run is raised to 10. The negative case is worse: at frequency 0, an interval of -3 rounds to -2, 40 divided by -2 is below 10, and the run becomes -20 and then -19 after its own rounding. With the minimum, the interval is 1 and the run stays at 40.

I want the minimum inside the rounding step, in one file-local helper that both functions call. The two lines are identical today, and a shared helper keeps the rounding and its minimum from drifting apart. One second is the natural value, because it is the smallest positive result that whole-second rounding can give. The minimum also has to apply before the run is compared, since the comparison divides by the interval. Calling KeepPositive after the rounding would also remove the 0, but its box would say that the interval must be greater than 0 to a user who entered 0.5. The lower bounds in both functions raise the interval silently, so this one should be silent too.

Intervals that already round to 1 or more must keep their results: 0.6 still gives 1, 2.5 still gives 2 and 2.7 gives 3. That means an interval raised to a duration of 2.5 s still ends at 2, which is the present rounding and which I leave alone. A NaN interval fails the comparison with 1 and passes through as it does now. The comment on the rounding moves to the helper, and I use 2.7 as its example because 2.6 stored as a float lies slightly below 2.6 and truncates to 2.

CParam22B passes its sample interval and run time to ImpedanceTimeWhole by reference, so the new minimum lands directly in the record's fields, and signatures stay as they are. Tests should pin down 4 cycles at 8 Hz with an interval of 0.2 giving 1 from both functions, the run of 3 becoming 10, and the interval of -3 at frequency 0 giving 1 with a run of 40 unchanged. They should also cover 0.6, 2.5 and 2.7, so that the ordinary rounding is held in place next to the minimum.

@@ -567,6 +567,22 @@
         low = 10;
 }
 
+namespace {
+
+// An interval in whole seconds, at least one. Adding 0.4 makes 2.7 round to 3 and 2.5 to 2; what
+// would truncate to 0 or stay negative becomes 1, since an interval of 0 samples nothing and the
+// run is divided by it. Four cycles at 8 Hz take 0.5 s, so a short interval does get here at low
+// frequencies, and without a frequency any interval does.
+float WholeSeconds(float interval)
+{
+    const double whole = std::trunc(static_cast<double>(interval) + 0.4f);
+    if (whole < 1)
+        return 1;
+    return static_cast<float>(whole);
+}
+
+} // namespace
+
 void ImpedanceTimeWhole(float& interval, float& runTime, float frequency, float cycles, float leastAbove10Hz)
 {
     if (frequency > 10.01) {
@@ -578,10 +594,10 @@
         if (interval < least)
             interval = least;
     }
-    // Adding 0.4 makes 2.6 round to 3 and 2.5 to 2. The interval is rounded before the run is
-    // checked, so the ten intervals are counted with the final value: an interval of 6 raises a
-    // run of 40 to 60.
-    interval = static_cast<float>(std::trunc(static_cast<double>(interval) + 0.4f));
+    // The interval is rounded before the run is checked, so the ten intervals are counted with the
+    // final value: an interval of 6 raises a run of 40 to 60, and one of 0.5, now 1, raises a run
+    // of 3 to 10.
+    interval = WholeSeconds(interval);
     if (static_cast<double>(runTime) / interval < 10)
         runTime = 10 * interval;
     runTime = static_cast<float>(std::trunc(static_cast<double>(runTime) + 0.4f));
@@ -607,7 +623,8 @@
         if (t > interval)
             interval = static_cast<float>(t);
     }
-    interval = static_cast<float>(std::trunc(static_cast<double>(interval) + 0.4f));
+    // The cycles can take less than a second, so the rounding keeps its own minimum of 1 s.
+    interval = WholeSeconds(interval);
 }
 
 void AcFrequency125(float& frequency, float& samplePeriod)
